The shell tests about user intents move the price bar, but they never type into it, although a user can type a price where its figure stands. Nothing pins down what becomes of typed text that is no price, of a price typed but not yet handed over, or of text left behind when the user turns away. Typing on a bar that is still unread, or on a page that is closing, is untested too. Please cover these cases, so that a typed entry can neither invent a write nor lose one unnoticed.

The fixture reaches the price bar through set, which calls UserMove with the raw amount less 32768. That models a gesture and nothing else. ScrollBar has a second way in: UserType puts text in place of the figure, UserEnter hands it over, UserLeave does the same for a user who turns away, and UserDropTyped abandons it. None of these four has a case here, although each of them decides whether a write happens.

Typing is also the way in that admits invalid input. UserMove takes an int, so the worst it can receive is a number beyond the limits. Typed text can be letters, a number with two points, a negative amount or a price one step too high. The contract in the ScrollBar header is precise: UserEnter returns false and the text stays where it is no value of the bar, while UserLeave tells of such text and drops it. I want the tests to hold the program to that contract.

I add a small fixture helper, enter, beside set. It types the text, calls letActsIn so that an act waiting for the end of an exchange comes in, and returns what UserEnter says. Returning the result matters, because refusal is reported there and a case that looked only at the log could not tell a refused text from an accepted one that changes nothing. I keep set as it is, since the existing cases depend on its raw numbers.

The first new case feeds four texts that are no price: "abc", "0.7.1", "-0.01" and the text for one step above Max. I build the last with numberOf from the bar's own Max instead of writing a literal, so the case follows the limit if the page ever changes it. For each text I expect false from enter, the same text still in typed, and the bar still reading "0.70". After UserDropTyped the text must be gone.

Concretely, set(71) moves the bar to -32697, and the fixture has no counterpart for somebody who types "0.71" or "abc". With the new helper, enter("0.71") should reach the same position through the bar's scale and return true, whereas enter("abc") should return false and leave the log empty. The board's price must still be 70 after the whole series of refused texts, which I check directly as well as through the log.

The second case separates typing from handing over. I type "0.71", let LinkPass go by, and expect the text to be there still and the log to be empty. Only then do I call UserEnter and expect BothWrites, with the figure at "0.71". The waiting period is the point of the case: without it, a bar that wrote on every keystroke would pass, and half-typed prices would reach the machine.

The same case then enters "0.71" again. That is a valid price but no change, because the bar already stands there, so nothing may be written. I do not assert the return value for this entry, since the log is what this file cares about and an unchanged value is a matter of writes. An invented repeat of a write is exactly the kind of fault this file is meant to catch.

The third case covers leaving. One pass leaves "abc" and expects no write with the figure at "0.70"; the next leaves "0.71" and expects BothWrites with the figure at "0.71". Both passes expect typed to be empty afterwards. The invalid pass comes first so that the board still holds 70 when I check that the figure has not moved. I leave open how the refused text is told, because the header promises that it is told but not by which means.

Two existing cases claim that certain controls take no act, but they prove it only with moves. On the unread page I type "71" into the bar and press Enter while the board is silent. I choose a whole number on purpose: the decimals are probably not known at that moment, and "0.71" might then be refused merely for its format. The existing expectation of an empty log covers the result, and its comment has to mention typed text as well.

On the closing page I type "0.76" right after the move to 75. Here I call UserType and UserEnter directly and do not use enter, because the helper lets time pass, and the page could be gone before UserEnter ran on a bar that belongs to it. The comment there speaks only of the move to 75, so it must now name the typed price too. The log still has to equal BothWrites, which contain neither value.

The page that is asked for again while closing deserves the opposite check. It already asserts that the bar is usable, but usable says nothing about whether an act is carried out. Entering "0.72" there and expecting 72 for Price and then for Copy shows that the page that stayed really works. Using the helper is safe in this place, since the closing has been called off and the same page object has just been confirmed.

I considered testing valueOf and objectionTo directly, which would be shorter. That would check only the parsing of text, not that a refusal keeps the link quiet, and these cases are about writes. I also decided against replacing set with typing in the existing cases, because that would loosen what they check about moves. The string and vector headers become direct includes, as the new lines name both types. No existing expectation is removed or weakened.

@@ -1,6 +1,9 @@
 // Every write is what the user meant: none invented, none lost without a word, none late or to another machine.
 // On the page of prices: row 2 stands for parameter 18 and its copy 48.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "link/leaving.h"
 #include "link/link_engine.h"
@@ -32,6 +35,12 @@
     // UserMove takes the position offset by 32768. A raw value of 71 therefore moves to -32697,
     // and 71 is what reaches the board.
     void set(int raw) { bar.UserMove(raw - 32768); }
+    // Types a text in place of the figure and presses Enter. False where it is no value of the bar.
+    bool enter(const std::string& text) {
+        bar.UserType(text);
+        world.letActsIn();
+        return bar.UserEnter();
+    }
     void silence(bool silent) { world.machine.setBoardSilent(Board::Master, silent); }
     // Steps until the link is busy, so that the next act falls inside an exchange.
     void runUntilExchangeIsOpen() {
@@ -80,6 +89,22 @@
     }
 }
 
+TEST_F(Intents, ATypedTextThatIsNoPriceStaysAndWritesNothing) {
+    // Letters, two points, less than nothing, and one step beyond the end of the bar.
+    const std::vector<std::string> texts = {"abc", "0.7.1", "-0.01", bar.numberOf(bar.Max.get() + 1)};
+    for (const std::string& text : texts) {
+        EXPECT_FALSE(enter(text)) << text;
+        // The refused text stays to be mended, and the value under it is still the board's.
+        EXPECT_EQ(bar.typed(), text);
+        EXPECT_EQ(bar.text(), "0.70") << text;
+        bar.UserDropTyped();
+        EXPECT_FALSE(bar.typed()) << text;
+    }
+    ASSERT_TRUE(world.settle());
+    EXPECT_EQ(log.take(), Writes{});
+    EXPECT_EQ(world.board(0, Price), 70U);
+}
+
 TEST_F(Intents, WhatHasNotBeenReadTakesNoAct) {
     ClosePages();
     silence(true);
@@ -91,11 +116,43 @@
     EXPECT_TRUE(anew.HScroll1[30].Enabled);
     for (const int row : {Row, 30}) anew.HScroll1[row].UserMove(0);
     anew.Switch1.UserMove(1);
+    // A whole number is typed, so that it is not refused merely for its decimals.
+    anew.HScroll1[Row].UserType("71");
+    anew.HScroll1[Row].UserEnter();
     silence(false);
     ASSERT_TRUE(world.settle());
-    // Moves on unread controls write nothing, even once the board answers again.
+    // Moves and typed texts on unread controls write nothing, even once the board answers again.
     EXPECT_EQ(log.take(), Writes{});
     EXPECT_FALSE(anew.HScroll1[Row].unread() || anew.Switch1.unread() || anew.Label1[Row].unread());
+}
+
+TEST_F(Intents, ATypedPriceGoesOutWhenItIsHandedOverAndNotBefore) {
+    bar.UserType("0.71");
+    world.run(LinkPass);
+    // Typing alone writes nothing, however long the text stands there.
+    EXPECT_EQ(bar.typed(), "0.71");
+    EXPECT_EQ(log.take(), Writes{});
+    EXPECT_TRUE(bar.UserEnter());
+    ASSERT_TRUE(world.settle());
+    EXPECT_FALSE(bar.typed());
+    EXPECT_EQ(log.take(), BothWrites);
+    EXPECT_EQ(page.Label1[Row].Caption.get(), "0.71");
+    // The price that already stands there is no change.
+    enter("0.71");
+    ASSERT_TRUE(world.settle());
+    EXPECT_EQ(log.take(), Writes{});
+}
+
+TEST_F(Intents, LeavingATypedTextHandsOverAPriceAndDropsWhatIsNone) {
+    for (const bool price : {false, true}) {
+        bar.UserType(price ? "0.71" : "abc");
+        world.letActsIn();
+        bar.UserLeave();
+        ASSERT_TRUE(world.settle());
+        EXPECT_FALSE(bar.typed());
+        EXPECT_EQ(log.take(), price ? BothWrites : Writes{});
+        EXPECT_EQ(page.Label1[Row].Caption.get(), price ? "0.71" : "0.70");
+    }
 }
 
 TEST_F(Intents, AChangeThatWasLostIsToldOnItsControlUntilTheUserActsAgain) {
@@ -205,10 +262,13 @@
     set(71);
     page.UserClose();
     // The closing page stays loaded while its write is due. Its controls take nothing meanwhile,
-    // so the move to 75 never appears in the log.
+    // so neither the move to 75 nor the typed 0.76 ever appears in the log.
     EXPECT_EQ(FindLoadedPage("FrmPrezzi"), &page);
     EXPECT_FALSE(bar.usable());
     set(75);
+    // No time may pass between these two: the page could be gone before the second.
+    bar.UserType("0.76");
+    bar.UserEnter();
     world.run(LinkPass);
     EXPECT_EQ(FindLoadedPage("FrmPrezzi"), nullptr);
     EXPECT_EQ(log.take(), BothWrites);
@@ -225,6 +285,11 @@
     ASSERT_EQ(FindLoadedPage("FrmPrezzi"), &page);
     EXPECT_TRUE(bar.usable());
     EXPECT_EQ(log.take(), BothWrites);
+    // The page that stayed takes a typed price and writes it with its copy.
+    EXPECT_TRUE(enter("0.72"));
+    ASSERT_TRUE(world.settle());
+    const Writes typedWrites = {{0, Price, 72}, {0, Copy, 72}};
+    EXPECT_EQ(log.take(), typedWrites);
 }
 
 TEST_F(Intents, AChangeThatCannotGoOutBeforeItsPageIsGoneIsTold) {
